A group ID in c:\ws.id that is longer than seven characters is cut to its first seven without a word. Two stations set up with MAINGRP1 and MAINGRP2 therefore both end up in group MAINGRP, and nobody is told. Please have the station sound the bell and say on stderr which part of the group ID it uses and which part it ignores. It should still start with the shortened ID, as today.

The group ID is read with `" %7s"` into an eight-character buffer, so `fscanf` stores at most seven characters and stops in the middle of a longer word. The present code then copies `group` into `identity.group_id` and treats the read as a success, because `fields` is 1. The only complaint in this part of the function belongs to the branch where `fields` is neither 1 nor `EOF`, and a group ID that is too long never gets there. The comment even says that the characters after the seventh are left unread, but the person who wrote c:\ws.id has no way of learning that.

With `001 MAINGRP1` in the file, `group_id` becomes `MAINGRP`, the `1` stays in the stream and nothing is printed. A second station with `001 MAINGRP2` gets exactly the same `group_id`. The group ID probably ends up in the names of files that the stations share, so two groups meant to be separate would work on the same files. The new lines keep `MAINGRP` in both cases, but the first station now reports that `MAINGRP` is used and `1` is ignored, and the second reports the same with `2`.

I considered a larger buffer, but that would change the ID of stations that run today, and a longer ID may no longer fit a DOS file name. Ending the process is also too harsh, since a station with an overlong group ID starts today and may have been set up that way on purpose. A warning fits better. It can be given right where the group is read, just as the neighbouring branch sounds the bell and writes its message there. `group_id` itself is assigned as before, so any later check of it sees the same value.

To find out whether something was cut off, I read on from where `fscanf` stopped until white space or the end of the file. `std::isspace` is the right test because `%s` ends a word by the same rule, and `fgetc` already returns a value that is safe to pass to it. For `001 MAINGRP` followed by a line end, the first character read is that line end, so the rest is empty and the station stays silent. A shorter group gives an empty rest in the same way. One special case is Ctrl-Z, which old DOS editors put at the end of a text file. Directly after `MAINGRP` it would look like an eighth character, so it ends the word too. The ignored part can hold any byte except white space and Ctrl-Z, so both parts go through `printable` before they are shown.

A test should pin down that `001 MAINGRP1` still gives `MAINGRP` and that stderr names both `MAINGRP` and the ignored `1`. It should also check that `001 MAINGRP` prints no warning when followed by a line end, by Ctrl-Z or by nothing at all.

@@ -7,6 +7,7 @@
 #include "coord/station_identity.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -59,6 +60,26 @@
   std::exit(255);
 }
 
+// Takes what a bounded %s left unread of the word it stopped in; empty when the word was complete.
+// Ctrl-Z, which old DOS editors put at the end of a text file, ends the word as white space does.
+std::string take_rest_of_word(std::FILE* file) {
+  constexpr int ctrl_z = 0x1a;
+  std::string rest;
+  for (int c = std::fgetc(file); c != EOF && c != ctrl_z && std::isspace(c) == 0; c = std::fgetc(file)) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
+// Only a warning: the station goes on with the part that was kept.
+void warn_group_cut_off(std::string_view kept, std::string_view ignored) {
+  dos::bell();
+  std::fprintf(stderr,
+               "Group ID in c:\\ws.id is longer than 7 characters:\n"
+               "\"%s\" is used, the rest \"%s\" is ignored\n",
+               printable(kept).c_str(), printable(ignored).c_str());
+}
+
 }  // namespace
 
 void read_station_identity(StationIdentity& identity) {
@@ -78,10 +99,13 @@
   identity.group_id.clear();
   std::array<char, 8> group{};
   // The leading blank skips line ends too, so the group may stand on the next line; characters
-  // after the seventh are left unread.
+  // after the seventh are not part of the ID, but they are reported, since two groups that differ
+  // only there become one.
   const int fields = std::fscanf(file.get(), " %7s", group.data());
   if (fields == 1) {
     identity.group_id = group.data();
+    const std::string ignored = take_rest_of_word(file.get());
+    if (!ignored.empty()) warn_group_cut_off(identity.group_id, ignored);
   } else if (fields != EOF) {
     dos::bell();
     std::fputs(
